Character echo names Turkish letters and w, x and q, but the other Latin letters of code page 1254 have no name. When a user types é, ñ, â, š, æ or ß, only the bare character is spoken, so the listener probably hears silence or cannot tell it from the plain letter. Each of these letters should get a Turkish name: the mark first, then the usual name of the plain letter, with æ, œ and ß getting names of their own. Capitals should be named like their small forms. Names that already exist must stay as they are.

NameCharacter lowers its byte with TurkishLower, looks the result up in letterName, and uses that name when it is not empty. The rows behind letterName stop at the Turkish alphabet plus w, x and q. Code page 1254 has more letters than that: the vowels with acute, grave, circumflex or diaeresis, and also ã, õ, ñ, å, ø, š, ÿ, æ, œ and ß. None of these has a row, so their entries in letterName are empty.

Take É, byte 0xC9. TurkishLower turns it into é, 0xE9, and letterName[0xE9] is empty. The byte is not a digit, and it is a letter, so the symbol tables have no name for it either. The result is one token whose spoken text is still "é". Probably the voice has no unit for most of these letters, so the echo is silent. Where it does have one, as it presumably does for the û in "kû", the sound alone does not tell the user which mark was typed.

These are letters, so their names belong in letterName and not with the symbols. That choice also settles capitals: the index is already the lowered byte, and TurkishLower is declared to map every upper-case letter of the code page to its small form. A row for é therefore serves É as well, and ß, which has no capital here, comes back unchanged. NameCharacter needs no new branch.

The simplest data would be more entries in kLetterRows, such as é with the words "aksanlı" and "e". I do not want that for the marked letters, because it copies the plain letter's name into many rows. The name of ñ should end in "ne" because that is what n is called in kLetterRows. If someone later changes how a plain letter is read, its marked forms should follow without anyone having to remember them.

So I use a separate row type, MarkedRow, which holds the marked letter, its plain letter and the words for the mark. Build composes the name from the mark's words followed by the plain letter's existing name. The mark array has three slots like Row::words, so ToName accepts it as it stands and drops the unused words. Composition makes order matter: the loop over kMarkedLetterRows has to run after the loop over kLetterRows, or the plain names would still be empty and only the mark would be spoken. I state that in a comment there. Every base I use, namely a, e, i, o, u, y, n and s, is a key of kLetterRows.

The mark comes first because it is an adjective in Turkish, so "şapkalı a" reads naturally for â. For the tilde I derive "tırtıllı" from "tırtıl", the word that already names the ~ sign, so the two agree. The acute is "aksanlı" and the grave "ters aksanlı". The diaeresis is "iki noktalı", the ring "halkalı" and the stroke of ø "çizgili". The caron of š is "ters şapkalı", an upside-down circumflex. These words are my choice, and a native listener may prefer others, but each one sits in a table where it is easy to change.

Three letters do not fit the pattern of a mark on a plain letter. The letters æ and œ are two letters joined, and ß is not an s with something added. They go into kLetterRows as ordinary rows: "bitişik a e", "bitişik o e" and "es zet". Each fits in the three words that a Row allows. I leave ö, ü, ç, ğ and ş out of the marked rows, because they are letters of the Turkish alphabet with names of their own, and a marked row would overwrite those names.

Under the new lines, É is still lowered to 0xE9, but letterName[0xE9] now holds "aksanlı" and "e". ApplyName therefore makes the token say "aksanlı" and links a token for "e" after it. For ñ, byte 0xF1, the present result is a single token "ñ", and the new result is "tırtıllı" followed by "ne". The longest names have three words, for example "iki", "noktalı", "a" for ä.

The change is audible beyond character echo. The reading code in the front end walks the chain from NameCharacter, the speech engine takes one too, and so does the spoken-names code under sd. All of them receive an owned chain, and the header already describes the result as a chain of tokens, so names of several words are within the contract. What differs is that a foreign letter spelled through any of them now takes two or three words instead of one token. That is the wanted outcome, but it does make such spellings longer.

NameSymbol is meant to stay as it is. I put nothing into symbolByByte, so a lone "é" passed to NameSymbol is left alone as before. Only a request to name a character gets the new words. The cost is small as well: Build fills 28 more entries of an array that already has 256 slots.

A test should pin the composition and not just the presence of a name. I would check that 0xE9 and 0xC9 both give "aksanlı", "e", that 0xF1 ends in the same word that n gives, and that 0xE4 gives "iki", "noktalı", "a". One ligature and ß should be covered too, because they come from the other table. It is also worth asserting that ö is still the single word "ö", so that a marked row added by mistake shows up.

An existing test calls NameCharacter with a byte cast to char, probably in a loop over the code page. I still have to check that it does not expect a foreign letter to come back as itself, although a general check on the chain should hold. The comments need attention as well: the opening one counts three row arrays, so it has to mention the fourth, and the ones at letterName and in NameCharacter should say that marked letters are covered.

@@ -1,7 +1,9 @@
 /*
- * Names symbols and letters for speech. Three row arrays of UTF-8 text and up to three words are
- * turned into CP1254 lookup tables, built once on first use. Symbols are indexed by their single
- * byte, with the ellipsis kept apart, and letters by their small form. NameSymbol and
+ * Names symbols and letters for speech. Three row arrays of UTF-8 text and up to three words, and
+ * a fourth that ties each marked letter to its plain one, are turned into CP1254 lookup tables,
+ * built once on first use. Symbols are indexed by their single byte, with the ellipsis kept apart,
+ * and letters by their small form. A marked letter such as "é" is named by its mark, followed by
+ * the name of the plain letter. NameSymbol and
  * NameCharacter find a name and hand it to ApplyName. ApplyName makes the token speak the first
  * word and links the other words right after it, before whatever already followed.
  */
@@ -24,6 +26,14 @@
 struct Row {
   std::string_view symbol;  // UTF-8 as written here
   std::array<std::string_view, 3> words;  // unused words empty
+};
+
+// A letter that is a plain letter with a mark. Its name is the words of the mark and then the
+// name that kLetterRows gives the plain letter.
+struct MarkedRow {
+  std::string_view letter;  // UTF-8, small
+  std::string_view plain;   // a symbol of kLetterRows
+  std::array<std::string_view, 3> mark;  // unused words empty
 };
 
 // Every symbol is one byte except "...", so a name is found by one array
@@ -96,13 +106,45 @@
     {"p", {"pe"}},  {"r", {"re"}},   {"s", {"se"}},  {"ş", {"şe"}}, {"t", {"te"}},
     {"u", {"u"}},   {"ü", {"ü"}},    {"v", {"ve"}},  {"y", {"ye"}}, {"z", {"ze"}},
     {"w", {"dublüve"}}, {"x", {"iks"}}, {"q", {"kû"}},
+    // Foreign letters that are not a plain letter with a mark.
+    {"æ", {"bitişik", "a", "e"}}, {"œ", {"bitişik", "o", "e"}}, {"ß", {"es", "zet"}},
+};
+
+// The marked letters of the code page that are not in the Turkish alphabet; ç, ğ, ö, ş and ü have
+// names of their own above. Small letters only, as in kLetterRows.
+constexpr MarkedRow kMarkedLetterRows[] = {
+    {"â", "a", {"şapkalı"}},
+    {"ê", "e", {"şapkalı"}},
+    {"î", "i", {"şapkalı"}},
+    {"ô", "o", {"şapkalı"}},
+    {"û", "u", {"şapkalı"}},
+    {"á", "a", {"aksanlı"}},
+    {"é", "e", {"aksanlı"}},
+    {"í", "i", {"aksanlı"}},
+    {"ó", "o", {"aksanlı"}},
+    {"ú", "u", {"aksanlı"}},
+    {"à", "a", {"ters", "aksanlı"}},
+    {"è", "e", {"ters", "aksanlı"}},
+    {"ì", "i", {"ters", "aksanlı"}},
+    {"ò", "o", {"ters", "aksanlı"}},
+    {"ù", "u", {"ters", "aksanlı"}},
+    {"ä", "a", {"iki", "noktalı"}},
+    {"ë", "e", {"iki", "noktalı"}},
+    {"ï", "i", {"iki", "noktalı"}},
+    {"ÿ", "y", {"iki", "noktalı"}},
+    {"ã", "a", {"tırtıllı"}},
+    {"ñ", "n", {"tırtıllı"}},
+    {"õ", "o", {"tırtıllı"}},
+    {"å", "a", {"halkalı"}},
+    {"ø", "o", {"çizgili"}},
+    {"š", "s", {"ters", "şapkalı"}},
 };
 
 // Each array is indexed by one CP1254 byte; an empty Name means the byte has no name.
 struct Tables {
   std::array<Name, 256> symbolByByte;
   Name ellipsis;
-  std::array<Name, 256> letterName;
+  std::array<Name, 256> letterName;  // small letters, plain and marked
 };
 
 // Needs a non-empty string. The unsigned cast keeps bytes from 0x80 up at indices 128 to 255
@@ -136,6 +178,14 @@
     if (name.empty()) name = ToName(row.words);
   }
   for (const Row& row : kLetterRows) t.letterName[ByteOf(Utf8ToCp1254(row.symbol))] = ToName(row.words);
+  // Must come after the loop above, which fills in the plain names used here: "ñ" becomes
+  // {"tırtıllı", "ne"}.
+  for (const MarkedRow& row : kMarkedLetterRows) {
+    Name name = ToName(row.mark);
+    const Name& plain = t.letterName[ByteOf(Utf8ToCp1254(row.plain))];
+    name.insert(name.end(), plain.begin(), plain.end());
+    t.letterName[ByteOf(Utf8ToCp1254(row.letter))] = std::move(name);
+  }
   return t;
 }
 
@@ -183,7 +233,8 @@
 
 std::unique_ptr<Token> NameCharacter(char ch) {
   std::unique_ptr<Token> token = MakeToken(std::string_view(&ch, 1));
-  // A letter name is tried first, then digits, then the symbol tables.
+  // A letter name is tried first, then digits, then the symbol tables. Lowering the byte lets a
+  // capital, marked or not, share the name of its small letter.
   const Name& letter = tables().letterName[static_cast<unsigned char>(TurkishLower(ch))];
   if (!letter.empty()) {
     ApplyName(*token, letter);
